The status page at / is the one place that shows the title, uptime, accounts, active sessions, logins and the probe's rows together, but it exists only as HTML. A script that wants those figures has to scrape table cells, and a failed store count reaches it as -1, which looks like a number. Please serve the same figures as JSON at /status.json, with null for a count the store could not give and the probe's labels and values in their order. The HTML page should keep its present rows and gain a link to the JSON.

RenderStatusPage reads its figures and writes them straight into HTML in the same function. The two store counts, the uptime and the login counters become table cells as soon as they are known, and nothing else can get at them in between. The route for "/" sets the content type to text/html and puts that string in the body, so a table is the only form in which the combined figures leave the server.

That is fine for a person with a browser and awkward for a script. To learn the number of accounts, a script has to find the row whose first cell says Accounts and cut the number out of the second cell. The uptime comes with a trailing " s", and the two login counts share one cell as "40 ok, 2 failed". Any change of wording on the page would break such a script, although the page is free to change its wording.

The failure case is worse than the formatting. When CountAccounts or CountActiveSessions returns an error, the page prints -1. A person understands that as "no figure", but a script that parses the cell gets a valid integer and may store it or add it up. JSON has null for exactly this meaning, so the new form should use it and not repeat the -1 convention.

I want a separate path, /status.json, and not a format parameter on "/". Each route here has one content type and, except for /metrics, one label for Timed, and a separate path keeps that pattern. It also means a script that polls every few seconds is counted under its own route label, so its requests do not distort the count and latency of the page that people open. A parameter would mix the two under one label.

Another option is to send scripts to /metrics, which the page already links to. It probably carries several of the same numbers, but in the Prometheus text format, which a small shell or web client would have to parse. The title and the probe's label and value rows belong to the status page, so I would rather publish the page's own content in a second form than stretch /metrics to cover it.

The main risk of two forms is that they drift apart, so I separate reading from writing. A small struct, StatusFigures, holds the uptime, both counts, both login counters and the probe's rows, and ReadStatusFigures fills it. The HTML page and the JSON route both start from that function. The counts are std::optional<int64_t>, so a failed count stays recognisable until each form decides how to show it: the page uses value_or(-1) and the JSON uses null.

These helpers are free functions in the anonymous namespace, not members of HttpServer. A new private member would need a declaration in the class, and neither function needs one: the reader takes the store, the account service, the options and the start time as arguments, and the JSON builder takes the title and the figures. The lambda in AddServiceRoutes captures this, as the one for "/" does, so it can pass the private members on at request time.

Take a server with the title SORTSMASH that has been up for 75 seconds, with 12 accounts, 3 active sessions, 40 successful logins, 2 failed ones and no probe. Today "/" shows "75 s", "12", "3" and "40 ok, 2 failed" in its cells, and it shows the same afterwards. The new path answers with title "SORTSMASH", upSeconds 75, accounts 12, activeSessions 3, logins holding succeeded 40 and failed 2, and services as an empty array.

Now let CountAccounts fail on that server while the session count still works. The page prints -1 in the Accounts row both before and after the change. The JSON has accounts set to null and activeSessions still at 3, so one failed query does not cost the reader the other figures. I keep the HTTP status at 200 in that case, because the answer itself is complete and says plainly which figure is missing. Whether the service is healthy remains the business of /healthz.

The probe's rows need some care. They are pairs of free text, and StatusRows returns them as a vector, so their order is chosen by the probe and nothing prevents two rows from having the same label. A JSON object keyed by label would lose the order and could drop a row. I therefore write an array of objects, each with a label and a value. The values stay strings, since the probe supplies them as text and guessing at numbers would be wrong sooner or later.

Escaping differs between the two forms. The page must keep passing labels and values through HtmlEscape, since they go into markup. The JSON must receive the raw text, because the JSON library does its own quoting and HTML entities in a JSON string would be wrong for any reader that is not a browser. That is why StatusFigures stores the rows exactly as the probe returned them, and the escaping stays in RenderStatusPage next to the markup.

The order of the reads stays as it is now: accounts, then sessions, then the uptime from the steady clock. The session count still uses the nowSeconds from the options, so a test with its own clock gets the same result in both forms. Each request to the new path costs the same two store queries as a visit to the page. I accept that, because the figures are meant to be current and a cached copy would need its own rules about age.

For the answer itself I use SendJson from http_json.h, whose declared purpose is to write answers in the API's shape, so the content type should match the other JSON routes. The page's footer gains a third link beside metrics and health, so that someone looking at the page can discover the machine-readable form. That link is the only visible difference in the HTML. A path that nothing served before now answers, which should not disturb existing clients.

A test can open a server in-process and pass GET /status.json to Handle. It should parse the body and check the title, zero accounts on a fresh database, an empty services array without a probe, and both rows in order when a probe returns two with the same label. A label containing "<" should arrive unchanged in the JSON and escaped on the page. Covering null needs a store whose count fails, which may be harder to arrange through the public options, so it is worth checking what the existing test helpers offer.

@@ -4,13 +4,19 @@
  * the listener to Handle, which parses the target, finds the route and calls its handler with the
  * respond callback. router_ doubles as the mark that the server is open: Open sets it once the
  * steps that can fail are behind it, and Stop does nothing without it.
+ *
+ * The status page has two forms, HTML at "/" for people and JSON at "/status.json" for scripts.
+ * Both are written from one StatusFigures, so they report the same things.
  */
 #include "server/http/http_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/accounts/account_service.h"
 #include "server/accounts/accounts_http.h"
@@ -36,6 +42,60 @@
 int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What the status page reports, before it is written as HTML or JSON. The text is kept as it was
+// given, so each form does its own escaping.
+struct StatusFigures {
+  int64_t upSeconds = 0;
+  std::optional<int64_t> accounts;        // empty: the store could not count them
+  std::optional<int64_t> activeSessions;  // empty: the store could not count them
+  uint64_t loginSuccesses = 0;
+  uint64_t loginFailures = 0;
+  std::vector<std::pair<std::string, std::string>> probeRows;  // label, value; empty without a probe
+};
+
+// Reads the figures at the moment of the call. Both counts query the store, on the calling thread.
+StatusFigures ReadStatusFigures(Store& store, const AccountService& accounts,
+                                const HttpServerOptions& options,
+                                std::chrono::steady_clock::time_point startedAt) {
+  StatusFigures figures;
+  if (auto count = store.CountAccounts(); count.ok()) figures.accounts = count.value();
+  if (auto count = store.CountActiveSessions(options.nowSeconds()); count.ok())
+    figures.activeSessions = count.value();
+  // Measured on the steady clock, so a change of the system time does not distort it.
+  auto up = std::chrono::steady_clock::now() - startedAt;
+  figures.upSeconds = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  figures.loginSuccesses = accounts.loginSuccesses();
+  figures.loginFailures = accounts.loginFailures();
+  if (options.probe) figures.probeRows = options.probe->StatusRows();
+  return figures;
+}
+
+// A missing count is null, which a script cannot mistake for a number.
+nlohmann::json CountOrNull(const std::optional<int64_t>& count) {
+  return count ? nlohmann::json(*count) : nlohmann::json(nullptr);
+}
+
+nlohmann::json StatusJson(const std::string& titleId, const StatusFigures& figures) {
+  // An array rather than an object keyed by label: it keeps the probe's order and any repeated
+  // label.
+  nlohmann::json services = nlohmann::json::array();
+  for (const auto& [label, value] : figures.probeRows) {
+    nlohmann::json row;
+    row["label"] = label;
+    row["value"] = value;
+    services.push_back(std::move(row));
+  }
+  nlohmann::json body;
+  body["title"] = titleId;
+  body["upSeconds"] = figures.upSeconds;
+  body["accounts"] = CountOrNull(figures.accounts);
+  body["activeSessions"] = CountOrNull(figures.activeSessions);
+  body["logins"]["succeeded"] = figures.loginSuccesses;
+  body["logins"]["failed"] = figures.loginFailures;
+  body["services"] = std::move(services);
+  return body;
 }
 
 }  // namespace
@@ -209,6 +269,13 @@
   router_->Add("GET", "/", Timed(*metrics_, "/", Sync([this](const HttpRequest&, HttpResponse& res) {
                  res.contentType = "text/html; charset=utf-8";
                  res.body = RenderStatusPage();
+               })));
+  // Timed under its own route, so a script that polls it is counted apart from visits to the page.
+  // A failed count does not change the status: the body says which figure is missing.
+  router_->Add("GET", "/status.json",
+               Timed(*metrics_, "/status.json", Sync([this](const HttpRequest&, HttpResponse& res) {
+                 StatusFigures figures = ReadStatusFigures(*store_, *accounts_, options_, startedAt_);
+                 SendJson(res, 200, StatusJson(options_.titleId, figures));
                })));
 }
 
@@ -247,27 +314,25 @@
   return out.str();
 }
 
+// The HTML form of the figures. A count the store could not give is shown as -1.
 std::string HttpServer::RenderStatusPage() {
-  auto accounts = store_->CountAccounts();
-  auto sessions = store_->CountActiveSessions(options_.nowSeconds());
-  // Measured on the steady clock, so a change of the system time does not distort it.
-  auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startedAt_);
+  const StatusFigures figures = ReadStatusFigures(*store_, *accounts_, options_, startedAt_);
   std::ostringstream out;
   out << "<!doctype html><html><head><meta charset=\"utf-8\"><title>sortsmash-server</title></head><body>"
       << "<h1>sortsmash-server</h1><table>"
       << "<tr><td>Title</td><td>" << HtmlEscape(options_.titleId) << "</td></tr>"
-      << "<tr><td>Up for</td><td>" << up.count() << " s</td></tr>"
-      << "<tr><td>Accounts</td><td>" << (accounts.ok() ? accounts.value() : -1) << "</td></tr>"
-      << "<tr><td>Active sessions</td><td>" << (sessions.ok() ? sessions.value() : -1) << "</td></tr>"
-      << "<tr><td>Logins</td><td>" << accounts_->loginSuccesses() << " ok, " << accounts_->loginFailures()
+      << "<tr><td>Up for</td><td>" << figures.upSeconds << " s</td></tr>"
+      << "<tr><td>Accounts</td><td>" << figures.accounts.value_or(-1) << "</td></tr>"
+      << "<tr><td>Active sessions</td><td>" << figures.activeSessions.value_or(-1) << "</td></tr>"
+      << "<tr><td>Logins</td><td>" << figures.loginSuccesses << " ok, " << figures.loginFailures
       << " failed</td></tr>";
   // Labels and values come from the probe as free text, so both are escaped before they enter the
   // HTML.
-  if (options_.probe)
-    for (const auto& [label, value] : options_.probe->StatusRows())
-      out << "<tr><td>" << HtmlEscape(label) << "</td><td>" << HtmlEscape(value) << "</td></tr>";
+  for (const auto& [label, value] : figures.probeRows)
+    out << "<tr><td>" << HtmlEscape(label) << "</td><td>" << HtmlEscape(value) << "</td></tr>";
   out << "</table>"
-      << "<p><a href=\"/metrics\">metrics</a> &middot; <a href=\"/healthz\">health</a></p></body></html>";
+      << "<p><a href=\"/metrics\">metrics</a> &middot; <a href=\"/healthz\">health</a> &middot; "
+      << "<a href=\"/status.json\">JSON</a></p></body></html>";
   return out.str();
 }
 
